The competitions page is the one page longer than its frame, yet these tests only look at it as first shown. Nothing checks that its lines move together when it scrolls, that scrolling leaves the rest of the window alone, or that going back to the top restores it. The test for the line at 416 says the frame cuts it, but compares only coordinates and crashes if a label is missing. Please cover the scrolled page and check in painted pixels that the frame cuts that line and that a heading below the frame appears once scrolled to.

The test named for the cut at 416 opens the competitions page, looks up Label95 and Label96, and compares their Top and Height with 423. Those are numbers from the label objects. The page is open and could be painted, but no pixel is read. The title promises that the frame cuts the line, while the checks only show that the line's rectangle crosses the frame's lower edge.

The difference matters because a clipping fault leaves the rectangles untouched. Take Label96, whose Top is 416 by the test's own name. If the page painted past its lower edge, all seven rows or more of the label below 416 would reach the window, Top would still be under 423 and Top plus Height still over it, and the three present checks would pass. The same holds if the label painted nothing at all.

The second gap is scrolling. Most of the rule lines lie below the frame, so a reader only meets them after moving the page. A label such as Label97, which the line table places at 448, is checked for its text, place and style but never for whether it can be brought into view and painted. A scroll that moved some lines and not others, or that failed to put them back, would go unnoticed here.

For the painted checks I need to know which pixels a label is responsible for. One way is to count pixels in the label's font colour inside its rectangle, but that ties the test to how the text is blended, and the picture behind the page may contain the same colour. Another is a further reference picture, but the existing comment already says that a reference only tells that the look changed, not that it is right.

Instead I compare two frames, one with the label visible and one with it hidden. The pixels that differ are the ones the label contributes, whatever its colour. `changed_area` returns the smallest rectangle around the differing pixels in window coordinates, and `painted_by` hides the label, takes the second frame and shows the label again, so that the page is left as it was. `TRect::Union` already treats an empty rectangle as neutral, so starting from a default `TRect` gives an empty result when nothing differs.

With that, the line at 416 gets a real check. Its painted area must not be empty, must not start above the label's own top, and must not go below the bottom of the page's `FormRect`. In the faulty case above, the painted area would reach past that bottom and the last comparison would fail. If the label painted nothing, the emptiness check would fail. I keep the three coordinate checks, because they state why this label is the one that gets cut, and I add that its Top is 416, since only the title says so today.

That test also dereferences both labels without checking them. `FindComponent` returns null for an unknown name, and the `dynamic_cast` gives null for a component that is not a label, so a renamed label would crash the test program instead of failing one test. Both lookups now go through `find_label` and are asserted non-null. The other three tests that look up labels by name repeat the same cast, so they use the helper too, with their assertions unchanged.

Moving the page goes through the bar's `ScrollKey`, which the control declares as a user change like the arrows and the track, so the window's scroll handler runs. I prefer that to sending key events through the form. Which key press reaches which page is a question of dispatch, and it probably belongs to the tests of the window's input. Calling `SetPosition` would not do, because it is documented to fire nothing, and the lines would stay where they are. `scroll` also expects `ScrollKey` to return true, so a key the bar did not know would show up at once.

The first scrolling test records the place of every label, presses End and expects the last position to be the bar's Max. It takes the shift from the first label and expects each label to have moved up by exactly that much, with Left, Width and Height unchanged. I do not write the shift down as a number, because the pixels per position are the window's choice and the test should not repeat them. For example, if the first label goes from 16 to minus 984, the shift is 1000, and a label at 1856 has to be at 856. If it were at 857, that one index would fail.

The bar itself is a child of the page, but it is aligned and must not travel with the lines, so the same test compares its rectangle before and after End. Home then has to bring back exactly the recorded places. That catches a rounding or bookkeeping error that a single move in one direction would hide.

The second scrolling test compares whole frames. After End, the changed area must not be empty and must lie within the page's `FormRect`. After Home, the frame must equal the first one, which `changed_area` reports as an empty rectangle. This depends on nothing else changing in between, so the pointer has to be away from the buttons before the first frame is taken. The picture test already moves it to (5, 600) for that reason, and `open_page` now does the click and the move for every test that needs a page showing.

The heading test uses Label97 because its text, Demos, and its place are already fixed by the line table. At 448 it starts below 423, so at first its painted area must be empty. The test then presses Down until the label ends within 423, with the bar's Max as the limit on the number of presses, so a bar that does not move ends in a failed assertion rather than an endless loop. Once the label is inside, its painted area must not be empty and must lie within the label's own rectangle.

I leave the exact distance that End reaches out of the expectations, because it rests on the window's step, and that still has to be checked against the window's code before a number for it belongs in a test. What is pinned down here follows from how the box and its bar are declared to behave, so no line of the program has to change.

The class comment also needs mending. It says that a single picture test opens the pages through their buttons, and now the scrolling and painting tests do so as well. The tests that only read labels at their first places still click nothing, and I keep that distinction in the comment because it explains why some tests begin with `open_page` and others do not.

@@ -1,4 +1,4 @@
-// The four pages' text lines: what each page shows and where.
+// The four pages' text lines: what each page shows and where, as first opened and once scrolled.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,9 +14,9 @@
 using testing_support::WindowFixture;
 
 // Reads the pages in two ways: as label objects, whose text, place and style can be checked while
-// the page is hidden, and as pixels cut from a painted frame, for which the page has to be
-// showing. The tests that only measure or read labels therefore click nothing, while the picture
-// test opens each page through its button first.
+// the page is hidden, and as pixels of a painted frame, for which the page has to be showing. The
+// tests that only measure or read labels at their first places therefore click nothing, while
+// those that paint or scroll a page open it through its button first.
 class Pages : public WindowFixture {
 protected:
     // Only direct children that are labels are returned, in the order the page holds them; other
@@ -30,6 +30,43 @@
     ui::Pixels page_picture(ui::TFlatScrollBox* page) {
         return testing_support::crop(frame(), page->FormRect());
     }
+    // Null when the form has no such component or it is not a label.
+    ui::TLabel* find_label(const std::string& name) {
+        return dynamic_cast<ui::TLabel*>(form->FindComponent(name));
+    }
+    // Each label's rectangle within the page, in the order of labels_of.
+    std::vector<ui::TRect> places_of(ui::TFlatScrollBox* page) {
+        std::vector<ui::TRect> out;
+        for (ui::TLabel* l : labels_of(page))
+            out.push_back(ui::TRect::Bounds(l->Left(), l->Top(), l->Width(), l->Height()));
+        return out;
+    }
+    // Leaves the pointer away from the buttons, so no button is lit and no hint shows.
+    void open_page(ui::TFlatButton* button) {
+        click(centre(button));
+        move(5, 600);
+    }
+    // A user change of the page's bar, so the window's scroll handler runs.
+    void scroll(ui::TFlatScrollBox* page, int scroll_key) {
+        EXPECT_TRUE(page->ScrollBar()->ScrollKey(scroll_key)) << "key " << scroll_key;
+    }
+    // The smallest rectangle, in window coordinates, around the pixels in which two frames of the
+    // window differ; empty when they are the same.
+    static ui::TRect changed_area(const ui::Pixels& a, const ui::Pixels& b) {
+        ui::TRect area;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (a.at(x, y) != b.at(x, y)) area = area.Union(ui::TRect::Bounds(x, y, 1, 1));
+        return area;
+    }
+    // Where the window shows something of the label: what changes when only the label is hidden.
+    ui::TRect painted_by(ui::TLabel* l) {
+        const ui::Pixels with = frame();
+        l->SetVisible(false);
+        const ui::Pixels without = frame();
+        l->SetVisible(true);
+        return changed_area(with, without);
+    }
 };
 
 // The controls are named by pointers to members because the table is built before any form exists.
@@ -54,8 +91,7 @@
 TEST_F(Pages, EachPageAsFirstShownMatchesItsReference) {
     for (const PageCase& pc : kPages) {
         SCOPED_TRACE(pc.name);
-        click(centre((*form).*pc.button));
-        move(5, 600);  // away from the buttons, so no button is lit and no hint shows
+        open_page((*form).*pc.button);
         EXPECT_EQ(labels_of((*form).*pc.page).size(), pc.labels);
         // The comparison returns a message, so an empty string means a match. The reference for
         // the first row is named "page-programa".
@@ -82,6 +118,28 @@
             }
         }
     }
+}
+
+TEST_F(Pages, EndMovesEveryCompetitionLineAlikeAndHomePutsThemBack) {
+    ui::TFlatScrollBox* page = form->ConcursosScrollBox;
+    open_page(form->ConcursosButton);
+    const std::vector<ui::TRect> first = places_of(page);
+    const ui::TRect bar = page->ScrollBar()->FormRect();
+    ASSERT_FALSE(first.empty());
+
+    scroll(page, ui::keys::kEnd);
+    EXPECT_EQ(page->LastPosition(), page->ScrollBar()->Max());
+    const std::vector<ui::TRect> scrolled = places_of(page);
+    ASSERT_EQ(scrolled.size(), first.size());
+    // How far End goes is the window's choice; that all lines go equally far is checked here.
+    const int shift = first[0].Top - scrolled[0].Top;
+    EXPECT_GT(shift, 0);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(scrolled[i], first[i].Offset(0, -shift)) << "label " << i;
+    EXPECT_EQ(page->ScrollBar()->FormRect(), bar) << "the bar stays in place";
+
+    scroll(page, ui::keys::kHome);
+    EXPECT_EQ(places_of(page), first);
 }
 
 TEST_F(Pages, LongestRegularLineMeasuresAsTheClassicFontDoes) {
@@ -118,7 +176,7 @@
     // to be empty.
     for (const Line& l : lines) {
         SCOPED_TRACE(l.label);
-        auto* label = dynamic_cast<ui::TLabel*>(form->FindComponent(l.label));
+        auto* label = find_label(l.label);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->Caption(), l.text);
         EXPECT_EQ(label->Left(), l.left);
@@ -129,6 +187,24 @@
     }
 }
 
+TEST_F(Pages, HeadingBelowTheFrameIsPaintedOnceScrolledTo) {
+    ui::TFlatScrollBox* page = form->ConcursosScrollBox;
+    open_page(form->ConcursosButton);
+    auto* heading = find_label("Label97");
+    ASSERT_NE(heading, nullptr);
+    EXPECT_GE(heading->Top(), 423);
+    EXPECT_TRUE(painted_by(heading).IsEmpty()) << "painted below the frame";
+
+    // The bar's range bounds the presses, so a bar that does not move fails below.
+    for (int i = 0; i < page->ScrollBar()->Max() && heading->Top() + heading->Height() > 423; ++i)
+        scroll(page, ui::keys::kDown);
+    ASSERT_GE(heading->Top(), 0);
+    ASSERT_LE(heading->Top() + heading->Height(), 423);
+    const ui::TRect painted = painted_by(heading);
+    EXPECT_FALSE(painted.IsEmpty());
+    EXPECT_EQ(painted.Intersect(heading->FormRect()), painted);
+}
+
 TEST_F(Pages, LocationFirstLineIsOneSentenceFromSevenPieces) {
     const char* pieces[] = {"Label26", "Label27", "Label28", "Label29", "Label33", "Label36", "Label43"};
     std::string sentence;
@@ -136,7 +212,7 @@
     // Starts below zero so that a first piece at the left edge would still count as further right.
     int previous_left = -1;
     for (const char* name : pieces) {
-        auto* l = dynamic_cast<ui::TLabel*>(form->FindComponent(name));
+        auto* l = find_label(name);
         ASSERT_NE(l, nullptr) << name;
         EXPECT_EQ(l->Top(), 16) << name;
         EXPECT_GT(l->Left(), previous_left) << name;
@@ -162,7 +238,7 @@
     for (const auto& row : doc.at("rules")) {
         const std::string name = row.at("label").get<std::string>();
         SCOPED_TRACE(name);
-        auto* l = dynamic_cast<ui::TLabel*>(form->FindComponent(name));
+        auto* l = find_label(name);
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->Parent(), form->ConcursosScrollBox);
         EXPECT_EQ(l->Caption(), row.at("text").get<std::string>());
@@ -186,15 +262,36 @@
 }
 
 TEST_F(Pages, CompetitionPageCutsTheLineAt416AtTheFrameEdge) {
-    click(centre(form->ConcursosButton));
-    move(5, 600);
-    auto* cut = dynamic_cast<ui::TLabel*>(form->FindComponent("Label96"));
-    auto* whole = dynamic_cast<ui::TLabel*>(form->FindComponent("Label95"));
+    open_page(form->ConcursosButton);
+    auto* cut = find_label("Label96");
+    auto* whole = find_label("Label95");
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(whole, nullptr);
     // The page's frame is 423 high. Label95 ends within it, while Label96 starts above that edge
     // and ends below it, so the frame shows only its upper part.
     EXPECT_LE(whole->Top() + whole->Height(), 423);
     EXPECT_GT(cut->Top() + cut->Height(), 423);
     EXPECT_LT(cut->Top(), 423);
+    EXPECT_EQ(cut->Top(), 416);
+    // The same in pixels: something of the line is painted, and nothing of it below the frame.
+    const ui::TRect painted = painted_by(cut);
+    EXPECT_FALSE(painted.IsEmpty());
+    EXPECT_GE(painted.Top, cut->FormRect().Top);
+    EXPECT_LE(painted.Bottom, form->ConcursosScrollBox->FormRect().Bottom);
+}
+
+TEST_F(Pages, ScrollingChangesOnlyThePageAndHomeRestoresTheFrame) {
+    ui::TFlatScrollBox* page = form->ConcursosScrollBox;
+    open_page(form->ConcursosButton);
+    const ui::Pixels first = frame();
+
+    scroll(page, ui::keys::kEnd);
+    const ui::TRect changed = changed_area(first, frame());
+    EXPECT_FALSE(changed.IsEmpty());
+    EXPECT_EQ(changed.Intersect(page->FormRect()), changed) << "painted outside the page";
+
+    scroll(page, ui::keys::kHome);
+    EXPECT_TRUE(changed_area(first, frame()).IsEmpty());
 }
 
 }  // namespace
